Every recording the stream block tests open has header version 10, yet older files store less: shorter channel records and, up to version 4, no stream tag, and up to version 8 some hardware indexes are replaced by channel positions. A regression there would pass unnoticed and give users of old recordings wrong labels or missing chunks. Please cover, on written and reopened recordings, tags on both sides of version 5, channel records of each stored size, and hardware indexes for versions 6 to 9. The version 10 channel test should also check group and record value. Reader behaviour stays unchanged.

The suite builds its recordings with `SmallRecording(10)`, in the channel record test as well as in the info object test. Header version 10 is the easy case for the reader: the stream tag is stored, the channel record can be the full 1104 bytes, and the hardware index is taken as written. The rules that exist only for older files are therefore not exercised by opening a file here. The derived tags are checked, but only as the return values of `DeriveStreamTag` and `DeriveChunkTag`.

Three rules depend on the header version, as the reader's own headers document them. Tags are derived up to version 4 and stored from version 5 on. A channel record takes 788 bytes up to version 5, and 792, 1052 or 1104 bytes from version 6 on, depending on the record's own version. A hardware index can be replaced by the channel's position below version 9. Each rule has a clear boundary, and a boundary is what a test should pin down.

I want these checks to go through `Open`, not through more calls of the pure functions. A helper can give the right tag while the stream uses a different one to look for its chunks, and a record reader can complete a label correctly while consuming the wrong number of bytes. Both faults show only when a whole file is written and read back. The recording writer follows the stored layout of the chosen version, so nothing beyond the spec has to be prepared.

For the tags I use versions 4 and 5 with the same spec. Stream 0 is named "Electrode Raw Data", has ID 0x1234 and asks for the tag "elec0042". In the version 4 file that tag is not stored, so the reader has to answer "elec0001" for the stream and "01234raw" for its chunks. In the version 5 file both answers are "elec0042". The requested tag differs from the derived one on purpose, because otherwise both versions would give the same text and the test could not tell them apart.

The trigger stream gets the same treatment with the name "Trigger 10" and the tag "trig0077". Version 4 has to give "trig000a", since the number in the name is written in hexadecimal, and version 5 has to give "trig0077". I also count chunks in both files, expecting 10 for the raw stream and 1 for the trigger stream. That count connects the tag text to its purpose: a wrong chunk tag would leave the stream without its data.

For the channel records I give one channel a value in fields that lie at different depths of the record: group 3, label "tip", record value 42, position X 100 and upper corner 3000000. The name is "A7", deliberately different from the label. When a short record has no label, the reader copies the name, so "A7" and "tip" say directly whether the label was stored or completed.

Take file version 6 with record version 0 as an example. The stored 792 bytes reach the group but not a complete label, so the expected answers are label "A7", group 3, record value -1, position 0 and corner 0. With record version 1 in the same file version, the 1052 bytes include the label and the record value, so the answers become "tip", 3 and 42, while position and corner stay 0. Today no check in the channel test would notice if those two sizes were swapped.

The version 5 case uses record version 2 on purpose. The file version alone fixes the size at 788 bytes there, so a reader that looked at the record version first would take 1104 bytes and run into the following data. The expected group is 0, although the spec asks for 3, because the record ends before that field. The fourth case, version 6 with record version 2, stores everything and serves as the control.

Reading the correct fields is only half of it, since the reader must also stop at the correct byte. I attach one extra item with the value 70000 to the channel and call the channel behind it "next". If the stored size were misjudged, the item would probably come out damaged or the next label would be garbage. I set both name and label of that next channel, so its expected text is the same for all four record sizes.

A record that was read short is still kept as a full image, so its size when written is 1104 bytes plus 8 for the extra item in every case. `Clone` documents that the copy has record version 2 because it is always written in full. I check both next to the completed fields, together with the label of the copy. Without that, a copy could keep version 0 and claim a short layout for a record that is written in full.

For the hardware index I first ask `HardwareIndexBecomesPosition` about stream types that the small recording does not contain, namely "Spikes" and "AVERAGE" at version 6, both of which must keep their index. The mixed case is intentional, because the comparison ignores it. "trigger" at version 6 must lose its index. That function is declared in `container/channel_record.h`, so I include this header directly instead of relying on `container/channel.h` to bring it in.

The file part of that test then writes index 42 on the second analog channel and 44 on the first digital channel. Version 6 has to give 1 and 0, the positions. Versions 7 and 8 have to give 42 and 0, since only digital streams are still renumbered. Version 9 has to give 42 and 44. I choose written values that differ from the positions, so a kept index cannot be mistaken for a replaced one. These four versions surround both boundaries of the rule.

The existing version 10 channel test sets a description, a position and corners, but neither the group nor the record value. Those are two of the fields a short record may lack, so I set them to 3 and 42 there and check them next to the position. This gives the current version the same values as the older ones. The checks already in that test stay as they are, and the two new assignments do not touch any value that those checks read.

I prefer small case tables to a separate test per version, because the rows put the versions side by side and the difference between them is the point. The cost is that a failing line number no longer names the version, so each loop has a `SCOPED_TRACE` with the versions in it. Each pass also writes a file with its own name, so that no case depends on overwriting the previous recording. Finally, the comment at the top of the file should mention the older header versions, since they become part of what it covers.

@@ -1,10 +1,12 @@
 // Stream blocks: channel records and their accessors, the format section and
-// settings, tag rules, and the info object made from the settings.
+// settings, tag rules, and the info object made from the settings; also what
+// the reader derives or completes for files of older header versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "container/channel.h"
+#include "container/channel_record.h"
 #include "container/stream_tags.h"
 #include "contents/info_trigger.h"
 #include "contents/settings_writer.h"
@@ -38,6 +40,37 @@
     EXPECT_EQ(DeriveChunkTag(7, "filter"), "00007flt");
 }
 
+// Header version 5 is the first to store the stream tag. In an older file the tags requested here
+// are lost, and the chunks must be found by the tag derived from stream ID and type.
+TEST(StreamTags, HeaderVersionDecidesBetweenDerivedAndStoredTags) {
+    struct Case {
+        uint16_t version;
+        const char* rawTag;
+        const char* rawChunkTag;
+        const char* triggerTag;
+    };
+    const Case cases[] = {{4, "elec0001", "01234raw", "trig000a"},
+                          {5, "elec0042", "elec0042", "trig0077"}};
+    TempDir dir;
+    for (const Case& want : cases) {
+        SCOPED_TRACE(testing::Message() << "header version " << want.version);
+        RecordingSpec desc = qrd_test::SmallRecording(want.version);
+        desc.streams[0].name = "Electrode Raw Data";
+        desc.streams[0].id = 0x1234;
+        desc.streams[0].tag = "elec0042";
+        desc.streams[2].name = "Trigger 10";
+        desc.streams[2].tag = "trig0077";
+        const std::string name = "tags" + std::to_string(want.version) + ".qrd";
+        CQRVAStreamFile file;
+        ASSERT_EQ(file.Open(qrd_test::WriteSpec(dir, name, desc).c_str()), 0);
+        EXPECT_STREQ(file.GetStream(0)->GetStreamTag(), want.rawTag);
+        EXPECT_STREQ(file.GetStream(0)->GetChunkTag(), want.rawChunkTag);
+        EXPECT_STREQ(file.GetStream(2)->GetStreamTag(), want.triggerTag);
+        EXPECT_EQ(qrd_test::CountChunks(*file.GetStream(0)), 10u);
+        EXPECT_EQ(qrd_test::CountChunks(*file.GetStream(2)), 1u);
+    }
+}
+
 // The channel count the stream header claims is not trusted: when the format tag follows the
 // header directly, the stream reports zero channels.
 TEST(StreamBlock, AFormatTagRightAfterTheHeaderMeansNoChannels) {
@@ -108,6 +141,58 @@
     EXPECT_EQ(std::memcmp(settings, "ab\0cd", 5), 0);
 }
 
+// The file header version and the record's own version decide how much of a channel record is
+// stored; the reader completes the rest.
+TEST(StreamBlock, ShortChannelRecordsAreCompleted) {
+    struct Case {
+        uint16_t fileVersion, recordVersion;
+        const char* label;
+        uint32_t group;
+        int32_t recordValue;
+        uint32_t positionX, upperCorner;
+    };
+    const Case cases[] = {
+        {5, 2, "A7", 0, -1, 0, 0},           // 788 bytes, whatever the record version
+        {6, 0, "A7", 3, -1, 0, 0},           // 792 bytes: up to the group
+        {6, 1, "tip", 3, 42, 0, 0},          // 1052 bytes: up to the record value
+        {6, 2, "tip", 3, 42, 100, 3000000},  // all 1104 bytes
+    };
+    TempDir dir;
+    for (const Case& want : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << want.fileVersion << ", record " << want.recordVersion);
+        RecordingSpec desc = qrd_test::SmallRecording(want.fileVersion);
+        ChannelSpec& ch = desc.streams[0].channels[1];
+        ch.recordVersion = want.recordVersion;
+        ch.name = "A7";
+        ch.label = "tip";
+        ch.group = 3;
+        ch.recordValue = 42;
+        ch.positionX = 100;
+        ch.upperCorner = 3000000;
+        ch.extraItems = {ExtraItem::Make(7, 70000)};
+        desc.streams[0].channels[2].name = desc.streams[0].channels[2].label = "next";
+        const std::string name =
+            "short" + std::to_string(want.fileVersion) + std::to_string(want.recordVersion) + ".qrd";
+        CQRVAStreamFile file;
+        ASSERT_EQ(file.Open(qrd_test::WriteSpec(dir, name, desc).c_str()), 0);
+        CQRVAChannel& c = *file.GetStream(0)->GetChannel(1);
+        EXPECT_STREQ(c.GetLabel(), want.label);
+        EXPECT_EQ(c.GetGroup(), want.group);
+        EXPECT_EQ(c.GetRecordValue(), want.recordValue);
+        EXPECT_EQ(c.GetPositionX(), want.positionX);
+        EXPECT_EQ(c.GetUpperCorner(), want.upperCorner);
+        // The extra item and the next channel show that exactly the stored bytes were taken.
+        EXPECT_EQ(c.GetExtraValue(0), 70000u);
+        EXPECT_STREQ(file.GetStream(0)->GetChannelLabel(2), "next");
+        // Written back or copied, the record is always a full one.
+        EXPECT_EQ(c.RecordSize(), 1104u + 8u);
+        std::unique_ptr<CQRVAChannel> copy = c.Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetRecordVersion(), 2);
+        EXPECT_STREQ(copy->GetLabel(), want.label);
+    }
+}
+
 TEST(StreamBlock, ChannelRecordFieldsAndExtraItems) {
     TempDir dir;
     RecordingSpec desc = qrd_test::SmallRecording(10);
@@ -115,6 +200,8 @@
     // 65538 is 0x10002, so its low 16 bits equal 2 and FindChannel(2) must find this channel.
     ch.number = 65538;  // FindChannel compares 16 bits
     ch.description = "shank B";
+    ch.group = 3;
+    ch.recordValue = 42;
     ch.positionX = 100;
     ch.lowerCorner = 1000;
     ch.upperCorner = 3000000;
@@ -127,6 +214,8 @@
     EXPECT_EQ(raw.FindChannel(2), &c);
     EXPECT_EQ(raw.FindChannel(4), nullptr);
     EXPECT_STREQ(c.GetDescription(), "shank B");
+    EXPECT_EQ(c.GetGroup(), 3u);
+    EXPECT_EQ(c.GetRecordValue(), 42);
     EXPECT_EQ(c.GetPositionX(), 100u);
     EXPECT_EQ(c.GetLowerCorner(), 1000u);
     EXPECT_EQ(c.GetUpperCorner(), 3000000u);
@@ -161,6 +250,31 @@
     EXPECT_EQ(bare.FirstChunk(), nullptr);
 }
 
+// Older files get the channel's position in its stream in place of some stored hardware indexes.
+TEST(StreamBlock, HardwareIndexDependsOnFileVersionAndStreamType) {
+    EXPECT_TRUE(HardwareIndexBecomesPosition(6, "trigger"));
+    EXPECT_FALSE(HardwareIndexBecomesPosition(6, "Spikes"));
+    EXPECT_FALSE(HardwareIndexBecomesPosition(6, "AVERAGE"));
+
+    struct Case {
+        uint16_t version;
+        int32_t analog, digital;
+    };
+    const Case cases[] = {{6, 1, 0}, {7, 42, 0}, {8, 42, 0}, {9, 42, 44}};
+    TempDir dir;
+    for (const Case& want : cases) {
+        SCOPED_TRACE(testing::Message() << "header version " << want.version);
+        RecordingSpec desc = qrd_test::SmallRecording(want.version);
+        desc.streams[0].channels[1].hardwareIndex = 42;
+        desc.streams[1].channels[0].hardwareIndex = 44;
+        const std::string name = "hw" + std::to_string(want.version) + ".qrd";
+        CQRVAStreamFile file;
+        ASSERT_EQ(file.Open(qrd_test::WriteSpec(dir, name, desc).c_str()), 0);
+        EXPECT_EQ(file.GetStream(0)->GetChannel(1)->GetHardwareIndex(), want.analog);
+        EXPECT_EQ(file.GetStream(1)->GetChannel(0)->GetHardwareIndex(), want.digital);
+    }
+}
+
 TEST(StreamBlock, CreateInfoChecksTheSettingsMarker) {
     TempDir dir;
     RecordingSpec desc = qrd_test::SmallRecording(10);
